When DOS refuses a read of a redirected standard input, the run treats it exactly like the end of the input. Pauses stop waiting and nothing says why. A failed read should be named in one line on standard error at the end of the run, and the exit status should stay as it is without that failure.

Failures of standard output are named only for a full disk, access denied and an invalid handle. Common device, disk and lock errors, such as a printer out of paper, should also appear in words instead of as a DOS number. The existing wordings should stay as they are.

The weak spot is in read_input_byte(). It issues service 3Fh for one byte and then tests dos::call_dos(r) || r.ax == 0 in a single condition, returning -1 for both. These are two different events. A count of 0 with the carry flag clear is the ordinary end of a redirected file, while a set carry flag means that DOS refused the read and left an error code in ax. That code is discarded on the spot.

The interface of read_key() promises -1 both at the end of standard input and on failure, so the return value is right and must stay. The pager calls read_key() as a plain statement, so nobody there would act on a richer result anyway. What is missing is a record of the failure that can be reported later. Today a user whose pauses run straight through gets no hint that the input handle was bad.

The second weakness is in finish_output(). Its chain of conditionals knows disk_full, 5 and 6, and every other value falls through to "DOS error" and a number. Output redirected to a printer, a diskette or a network drive can plausibly fail in other ways. A bare 28 sends the user to a reference table for something DOS has a plain meaning for.

I considered writing the input message directly from read_input_byte(). That would put text on the screen in the middle of paged output, and it would repeat at each pause, because a failed read does not prevent the next attempt. The file already has a better pattern in output_error, which keeps the first failure and leaves finish_output() to report it. I follow that with input_error, set only while it is still 0, so that the first code survives and at most one input line is printed per call of finish_output().

Taking r.ax as the input error is enough, because call_dos() returns true exactly when DOS sets the carry flag, and ax then holds the code. No counterpart of disk_full is needed for reading: a read of one byte either gives the byte, gives nothing at the end, or fails. The end of input must remain silent, since running out of redirected keystrokes is normal and not a fault.

With a second failure to report, the formatting code in finish_output() has to be shared, or it would be copied with one phrase changed. I move it into report_failure(), which takes the phrase for what failed and the error code. The names move into a small table, error_names, searched by error_name(). The disk_full value is handled before the table, because it is this file's own marker of -1 and not a DOS code. A table suits this better than a longer conditional chain, since each further code is then one row.

The table keeps "access denied" for 5 and "invalid handle" for 6, and adds 19, 21, 23, 28, 29, 30, 31 and 33 with short names for their DOS meanings. Which of these a handle call really returns depends on the DOS version, the driver and the network software, and many systems probably fold them into 5. The rows cost little where they never occur. A code outside the table still prints its number, so no information is lost there, and each name stands for one code only.

As an example for input, suppose the 3Fh call comes back with the carry flag set and ax equal to 6. Under the present lines read_input_byte() returns -1, and if the output is sound, finish_output() prints nothing and returns 0. Under the new lines it still returns -1, but input_error becomes 6. finish_output() then prints "tomescan: error reading standard input: invalid handle" and still returns 0.

As an example for output, take output_error equal to 28. Today the line ends in "DOS error 28", and with the table it ends in "printer out of paper". With 5 the text is "tomescan: error writing standard output: access denied" both before and after, and with a code such as 65, which the table does not hold, it is still "DOS error 65". The status is 1 in all of these cases.

I leave the status at 0 for an input failure on purpose. The declaration of finish_output() ties the value 1 to a failure of writing standard output, and the listing itself is complete even when a pause could not wait. Scripts that test the exit status therefore see no difference. If both handles fail, two lines appear, the input line first, and the output failure still decides the status.

The message buffer needs attention. The prefix for output takes 41 characters, the longest new names take 20, and the CR LF and the terminating zero take 3, which makes exactly 64. That would just fit the present array, but it leaves no room for a slightly longer name later, and snprintf would then cut off the line end without notice. I make the array 80 bytes, which remains modest for the stack of a .COM program.

A test should pin down that a refused read gives -1, leaves the status at 0 and puts one line on standard error, and that an ordinary end of input gives -1 with nothing on standard error. It should also check that several failed reads in one run still produce a single line carrying the first code. For output, the three existing wordings deserve exact comparisons, together with one newly named code and one unknown code. Provoking the rarer codes probably needs a stand-in for interrupt 21h, since real hardware will not produce them on demand.

@@ -1,5 +1,7 @@
 // The console over DOS handles: standard output through handle 1, so that
 // "> FILE" and "| MORE" take it, and the BIOS's own count of the screen's rows.
+// A failed write of standard output or read of standard input is kept, and
+// named on standard error at the end of the run.
 
 #include "platform/console.h"
 
@@ -15,6 +17,26 @@
 // Of a device: the console's output (not NUL, PRN or AUX).
 constexpr std::uint16_t console_output_bit = 0x02;
 
+// DOS's error codes in words, for the messages. 5 and 6 are what a read or a
+// write of a handle usually brings; the rest are faults of devices and disks
+// and the locks of a network, where DOS passes them on.
+struct ErrorName {
+  std::uint8_t code;
+  const char* text;
+};
+constexpr ErrorName error_names[] = {
+    {5, "access denied"},
+    {6, "invalid handle"},
+    {19, "disk write-protected"},
+    {21, "drive not ready"},
+    {23, "data error"},
+    {28, "printer out of paper"},
+    {29, "write fault"},
+    {30, "read fault"},
+    {31, "general failure"},
+    {33, "lock violation"},
+};
+
 constexpr std::size_t output_capacity = 512;
 char output_buffer[output_capacity];
 std::size_t output_used = 0;
@@ -22,6 +44,9 @@
 // disk_full; all later output is dropped.
 constexpr long disk_full = -1;
 long output_error = 0;
+// The first failure reading a redirected standard input: DOS's error code.
+// Its end is no failure.
+long input_error = 0;
 
 void flush_buffer() {
   if (output_error == 0 && output_used > 0) {
@@ -62,12 +87,40 @@
 }
 
 // One byte of a redirected standard input; -1 at its end, where 07h would
-// wait for ever.
+// wait for ever, and when DOS refuses the read, which is kept for
+// finish_output.
 int read_input_byte() {
   unsigned char byte = 0;
   dos::Registers r{dos::service(0x3F), standard_input, 1, dos::offset_of(&byte), 0, 0};
-  if (dos::call_dos(r) || r.ax == 0) return -1;
+  if (dos::call_dos(r)) {
+    if (input_error == 0) input_error = r.ax;
+    return -1;
+  }
+  if (r.ax == 0) return -1;
   return byte;
+}
+
+// The failure in words; nullptr for a code without a name here.
+const char* error_name(long error) {
+  if (error == disk_full) return "disk full";
+  for (const ErrorName& entry : error_names) {
+    if (entry.code == error) return entry.text;
+  }
+  return nullptr;
+}
+
+// One line on standard error: what failed ("writing standard output") and why.
+void report_failure(const char* what, long error) {
+  char message[80];
+  const char* reason = error_name(error);
+  if (reason != nullptr) {
+    static_cast<void>(
+        std::snprintf(message, sizeof message, "tomescan: error %s: %s\r\n", what, reason));
+  } else {
+    static_cast<void>(std::snprintf(message, sizeof message,
+                                    "tomescan: error %s: DOS error %ld\r\n", what, error));
+  }
+  dos::write_handle(dos::standard_error, message, std::strlen(message));
 }
 
 std::uint8_t bios_rows_less_one() {
@@ -127,21 +180,11 @@
 
 int finish_output() {
   flush_buffer();
+  // A failed read costs only the pauses: it is named, but the status is the
+  // output's alone.
+  if (input_error != 0) report_failure("reading standard input", input_error);
   if (output_error == 0) return 0;
-  char message[64];
-  const char* reason = output_error == disk_full ? "disk full"
-                       : output_error == 5       ? "access denied"
-                       : output_error == 6       ? "invalid handle"
-                                                 : nullptr;
-  if (reason != nullptr) {
-    static_cast<void>(std::snprintf(message, sizeof message,
-                                    "tomescan: error writing standard output: %s\r\n", reason));
-  } else {
-    static_cast<void>(std::snprintf(message, sizeof message,
-                                    "tomescan: error writing standard output: DOS error %ld\r\n",
-                                    output_error));
-  }
-  dos::write_handle(dos::standard_error, message, std::strlen(message));
+  report_failure("writing standard output", output_error);
   return 1;
 }
 
